The document value tests pass in two situations where a fill uses the wrong employee. The test with two contexts ignores the surname in the longer result, so a surname taken from the other context goes unnoticed. The repeat-block test makes employee 3 current but never checks that he is still current once the lines of the other employees have been filled. Both tests should fail when a fill mixes up employees, because an order printed with someone else's name is a serious error. The program's behaviour should stay as it is.

Both tests are about keeping employees apart, yet their checks look at too little of the result. In the two-context test, the first fill writes a surname and a number, and the only check on that text is that it ends with " 1 ". The comment explains that the surname comes from the demo data. In the repeat-block test, card(3) makes an employee current who is on none of the lines, but this only ensures that the surnames in the block do not come from his card. Nothing asks whether he is current again afterwards.

The declaration of TemplateValues promises exactly this: inside a block each line's employee is read, the calling window's employee comes back after it, and the caller's ZM01D buffer is not changed. I want the tests to hold the program to that promise. No production code needs to change.

Take the two-context document, "[pavardė] [tn]". Suppose the first fill took its number from its own context but its surname from the other one. The text would then be a blank, the surname of employee 2, three blanks, and "1 ". It ends with " 1 ", so the present check accepts it. Comparing the whole text with the surname of employee 1 rejects it. The three blanks are the one written after the surname, the document's own, and the one written before the number.

The demo surnames need not be spelled out in the test. surnameOf already derives a surname from a card, and UTF_SEK gives it the escaped form that a filled document has. I take both surnames at the moment the two cards are read, and I assert that they differ, since equal surnames would make the comparison meaningless. The short "[tn]" text for the second fill stays, because the marker count of the first fill is checked against a second document of another size. After that check I give the longer document to the second fill as well and then to the first fill once more, so a mix-up in either direction shows.

For the blocks, the qualification document "[kveprad][tn]:[val];[kvepab]" has markers only inside the block. If employee 2 stayed current after the last line, the result would still be "  1 : 16 ; 2 :  ; ". With the same block between two outer [tn] markers, the text has to start with " 3 |" and end with "| 3 ". Outside markers are filled from the end of the document to its beginning, so the leading one is asked after the block and reveals an employee who was not put back. The trailing one is asked before the block and guards the opposite mistake.

I check the start, the middle and the end of that text separately instead of comparing it whole. The exact blanks at the edges of a block are already pinned by the existing comparison, and the new case is about whose number appears where. I keep the existing case unchanged beside it.

The group vacation part already enters a line by hand, which suits a more direct check. I read [tn] for both lines and expect employees 1 and 4, then leave the block and expect 3. I sort the two numbers first, because nothing in this part states the order of the lines, and a check on that order would be an assumption. Reading the number inside the lines also shows that the value really moves away from employee 3, so his return means something.

The caller's buffer needs its own check, because TemplateValues could answer correctly and still leave another card in ctx. I keep the reference that card(3) returns, together with the surname read at that time, and compare the number and the surname at the end of the test. No card is read again in between by the test itself, so one check there covers the trip, vacation and qualification fills together. Checking after each fill would locate a failure more precisely, but it would repeat the same two lines for little gain.

@@ -376,8 +376,10 @@
     // card() reuses one buffer, so each surname is taken before the next card is read.
     const QString surname[] = {UTF_SEK(surnameOf(card(1))), UTF_SEK(surnameOf(card(4))), UTF_SEK(surnameOf(card(2)))};
     // Employee 3 is on none of the lines, so the surnames in the block cannot come from the
-    // current card.
-    card(3);
+    // current card. The fills read the employees of their lines, and he has to be current again
+    // after each of them; the end of the test compares the buffer with what is read here.
+    const db::ZM01D_Rec& current = card(3);
+    const QString currentSurname = surnameOf(current);
     const QString trip = filled(12, docs_test::fixture("trip.rtf"));
     const qsizetype a = trip.indexOf(surname[0]), b = trip.indexOf(surname[1]), c = trip.indexOf(surname[2]);
     // A surname that is missing gives -1 and breaks the chain of comparisons, so this checks
@@ -422,7 +424,17 @@
     EXPECT_EQ(v.value(QStringLiteral("atddsk")), QStringLiteral("10"));
     EXPECT_EQ(v.value(QStringLiteral("atkdsk1")), QStringLiteral("14"));
     EXPECT_EQ(v.value(QStringLiteral("atddsk2")), QStringLiteral("0"));
+    // Inside the block [tn] is the employee of the line entered. The numbers are sorted, because
+    // the order of the lines is not what is checked here.
+    auto tn = [&] { return v.value(QStringLiteral("tn")).value_or(QStringLiteral("<none>")).trimmed(); };
+    QStringList ofLines{tn()};
+    v.enterLine(1);
+    ofLines << tn();
+    ofLines.sort();
+    EXPECT_EQ(ofLines.join(QLatin1Char(',')), QStringLiteral("1,4"));
     v.endBlock();
+    // Outside it the employee of the calling window is back.
+    EXPECT_EQ(tn(), QStringLiteral("3"));
 
     // A qualification order: a line without its record gives empty values.
     ctx->table<db::KVALIS>().rec.ID = 5;
@@ -450,6 +462,16 @@
     // The block markers leave one blank at either end. The empty value of the second line still
     // brings its two blanks, hence ":  ;".
     EXPECT_EQ(filled(13, QStringLiteral("[kveprad][tn]:[val];[kvepab]")), QStringLiteral("  1 : 16 ; 2 :  ; "));
+    // The same block between two markers outside it. A document is filled from its end, so the
+    // last [tn] is asked before the block and the first one after it; both are employee 3.
+    const QString around = filled(13, QStringLiteral("[tn]|[kveprad][tn]:[val];[kvepab]|[tn]"));
+    EXPECT_TRUE(around.startsWith(QStringLiteral(" 3 |"))) << qPrintable(around);
+    EXPECT_TRUE(around.contains(QStringLiteral(" 1 : 16 ; 2 :  ;"))) << qPrintable(around);
+    EXPECT_TRUE(around.endsWith(QStringLiteral("| 3 "))) << qPrintable(around);
+
+    // None of the fills above has left the employee of a line in the caller's buffer.
+    EXPECT_EQ(current.TN, 3);
+    EXPECT_EQ(surnameOf(current), currentSurname);
 }
 
 TEST_P(Values, TwoFillsInTwoContextsKeepTheirOwn) {
@@ -457,8 +479,11 @@
     // The fixture holds the employee table only for ctx, so the second context needs a use of its
     // own.
     ui::TableUse otherCards(other.table<db::ZM01D>());
-    card(1);
-    card(other, 2);
+    // Escaped, as the filled texts have them.
+    const QString first = UTF_SEK(surnameOf(card(1)));
+    const QString second = UTF_SEK(surnameOf(card(other, 2)));
+    // With one surname for both, a fill that took the other's would pass.
+    ASSERT_NE(first, second);
     TemplateValues va(*ctx, 1), vb(other, 1);
     hr::docs::TemplateFill fa(va), fb(vb);
     const QString doc = QString::fromUtf8("[pavardė] [tn]");
@@ -470,9 +495,12 @@
     const QString a = fa.fill(doc);
     // Still the two markers of its own document, although fb has scanned a text with one.
     EXPECT_EQ(fa.SABL_QUE().size(), 2u);
-    // Only the end is compared, since the surname comes from the demo data.
-    EXPECT_TRUE(a.endsWith(QStringLiteral(" 1 ")));
+    // Three blanks: the one after the surname, the document's own, and the one before the number.
+    EXPECT_EQ(a, QStringLiteral(" %1   1 ").arg(first));
     EXPECT_EQ(b, QStringLiteral(" 2 "));
+    // The same document through the second fill, and through the first one again after it.
+    EXPECT_EQ(fb.fill(doc), QStringLiteral(" %1   2 ").arg(second));
+    EXPECT_EQ(fa.fill(doc), a);
 }
 
 TEST_P(Values, LibreOfficeReadsTheFilledDocuments) {
